When a check in the variant conversion fuzz target fails, the process aborts without printing anything. You cannot tell from the output which rule was broken, for which target type or flags, or what HRESULT came back, so each crash needs a debugger before triage can begin.

Before aborting, please have each failed check write one line to stderr. For a conversion, the line should give the asked type, the flags, the broken rule and the latest result code. For a BSTR leak, it should give the live counts before and after. What counts as a failure must stay the same.

`Check` takes one `bool` and calls `std::abort()` when it is false. Nothing is written first, so every broken rule ends the same way. The stack may lead to a source line, but only in a build with usable symbols, and even then the type and flags have to be dug out of the frame. The fuzz target exists to find faults in `VariantChangeType`, so its failure output should at least say what it found.

The information is there at the moment of failure and gets thrown away. `VariantChangeType` returns an `HRESULT`, and several calls are compared with `S_OK` directly inside the argument of `Check`, so the code itself is lost once the comparison is made. The first conversion does keep `hr`, but `Check` only receives the outcome of comparing it. The asked `type` and the `flags` are in scope at these calls and go unused for reporting.

I will pass `Check` the type, the flags, the latest result and a short phrase for the rule. A macro that stringizes the condition would need less typing, but it would print something like `SameValue(out, again)`, which says little without the source open and still omits the type and the code. Building a message string before each call would also work, but this code runs for every input, and formatting should cost nothing while the checks hold. With plain arguments, `Check` returns at once when the condition is true and formats only on the way to `std::abort()`.

Types should print as names, because `VT_UI1` is easier to act on than 17. A small switch does that for the seven types that the header lists as convertible, with a fallback text for any other value. Flags and result codes stay in hexadecimal, the way the headers write them, so a code can be searched for directly.

Take the text "300" converted to `VT_UI1` with flags 0. The documented answer is `DISP_E_OVERFLOW`, and that passes before and after. Suppose the layer returned `E_FAIL` instead. Today the process aborts silently. With the new lines it first prints "VariantChangeType to VT_UI1 with flags 0x0 fails with neither DISP_E_TYPEMISMATCH nor DISP_E_OVERFLOW (last result 0x80004005)", and then aborts as before.

The success check joins two rules, `hr == S_OK` and `out.vt == type`. These are different faults: one is an odd success code, the other a value with the wrong tag. I will split them so that each has its own phrase. Together they accept and reject exactly what the joined condition does. The check on an untouched target stays whole, because a changed `vt` and a changed `lVal` break the same promise.

The round trip and the in-place conversion need their results in named variables, so that the code can be both compared and printed. For the `SameValue` checks, the printed result belongs to the call just before, which has already passed as `S_OK`. A line ending in 0x00000000 there is correct: the calls succeeded and the values differ. The wording "last result" is chosen to make that clear. The calls keep their order and arguments, and the round trip still skips `VT_EMPTY`.

The leak check at the end does not fit this shape, since it concerns the whole input and not one type. There I will read `PfBstrLiveCount()` once, compare it with `live`, and print both numbers when they differ. If 0 BSTRs were live before and 1 is live after, the line reads "BSTRs live: 0 before the input, 1 after it", which gives the size and direction of the mismatch. Reading the count once also guarantees that the printed number is the one that was compared. A negative difference would point to a BSTR freed too often, and the two counts show that as well.

`stderr` is unbuffered by default, so the line gets out even though `std::abort()` does not promise to flush streams. `std::fprintf` needs `<cstdio>`, so that include comes along. A regression test for the messages would need a deliberately broken conversion layer, which I would not build for this. What matters is that existing inputs still pass, and that follows from the conditions being the same. A temporary false condition in a local build is enough to inspect the output format by eye.

@@ -4,6 +4,7 @@
 // that fails must leave its target alone and give one of the documented codes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+const char* TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_UI1: return "VT_UI1";
+    case VT_R8: return "VT_R8";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    default: return "an unlisted type";
+  }
+}
+
+// Aborts when a rule is broken, after a line on stderr with the asked type,
+// the flags, the rule and hr, the result of the latest call.
+void Check(bool ok, VARTYPE type, WORD flags, HRESULT hr, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "VariantChangeType to %s with flags 0x%X %s (last result 0x%08X)\n", TypeName(type),
+               static_cast<unsigned>(flags), rule, static_cast<unsigned>(hr));
+  std::abort();
 }
 
 bool SameValue(const VARIANT& a, const VARIANT& b) {
@@ -49,27 +68,33 @@
       out.lVal = 12345;
       const HRESULT hr = VariantChangeType(&out, &text, flags, type);
       if (FAILED(hr)) {
-        Check(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW);
-        Check(out.vt == VT_I4 && out.lVal == 12345);
+        Check(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW, type, flags, hr,
+              "fails with neither DISP_E_TYPEMISMATCH nor DISP_E_OVERFLOW");
+        Check(out.vt == VT_I4 && out.lVal == 12345, type, flags, hr, "fails but changes its target");
         continue;
       }
-      Check(hr == S_OK && out.vt == type);
+      Check(hr == S_OK, type, flags, hr, "succeeds with a code other than S_OK");
+      Check(out.vt == type, type, flags, hr, "gives a value of another type");
       // Back to text and again to the type: the same value.
       VARIANT back;
       VariantInit(&back);
-      Check(VariantChangeType(&back, &out, flags, VT_BSTR) == S_OK);
+      const HRESULT toText = VariantChangeType(&back, &out, flags, VT_BSTR);
+      Check(toText == S_OK, type, flags, toText, "gives a value that does not convert back to text");
       VARIANT again;
       VariantInit(&again);
       if (type != VT_EMPTY) {
-        Check(VariantChangeType(&again, &back, flags, type) == S_OK);
-        Check(SameValue(out, again));
+        const HRESULT toType = VariantChangeType(&again, &back, flags, type);
+        Check(toType == S_OK, type, flags, toType, "gives a value whose text does not convert again");
+        Check(SameValue(out, again), type, flags, toType, "gives a value whose text converts to another value");
       }
       // In place gives what a separate target got.
       VARIANT inPlace;
       VariantInit(&inPlace);
-      Check(VariantCopy(&inPlace, &text) == S_OK);
-      Check(VariantChangeType(&inPlace, &inPlace, flags, type) == S_OK);
-      Check(SameValue(out, inPlace));
+      const HRESULT copied = VariantCopy(&inPlace, &text);
+      Check(copied == S_OK, type, flags, copied, "cannot be tried in place: VariantCopy of the text fails");
+      const HRESULT converted = VariantChangeType(&inPlace, &inPlace, flags, type);
+      Check(converted == S_OK, type, flags, converted, "fails in place but not with a separate target");
+      Check(SameValue(out, inPlace), type, flags, converted, "gives another value in place");
       VariantClear(&inPlace);
       VariantClear(&again);
       VariantClear(&back);
@@ -77,6 +102,10 @@
     }
   }
   VariantClear(&text);
-  Check(PfBstrLiveCount() == live);
+  const long left = PfBstrLiveCount();
+  if (left != live) {
+    std::fprintf(stderr, "BSTRs live: %ld before the input, %ld after it\n", live, left);
+    std::abort();
+  }
   return 0;
 }
